ChangeDir can only go down from the current directory or start again at the root. In a path such as "..\B", the ".." is looked up as a subdirectory name, so the call fails with BF_ERR_OPEN unless the archive really holds a directory called "..". Callers who want a sibling directory must know its full path. We want "." in a ChangeDir path to mean the current directory and ".." its parent. A subdirectory really named that way must still win, ".." at the root must keep failing, and a failed path must still leave the current directory unchanged. EnterDir stays a plain name lookup.

ChangeDir walks a path one component at a time and hands each non-empty component to EnterDir. EnterDir searches the current directory for a subdirectory of that name, and its comment says outright that the parent link is not used and that ".." is looked up like any other name. So the path syntax has a way down and a way back to the root, through a leading separator, but no way to go up by one level.

Take a tree whose root holds the subdirectories A and B, with A as the current directory, and call ChangeDir with "..\B". Today the first component is "..", EnterDir finds no such entry in A, and it records BF_ERR_OPEN with detail 3. ChangeDir then pops the saved directory and returns 0, so the caller is still in A. With the new code the first component moves from A to the root, the second enters B, and the call returns 1 with B as the current directory.

The natural source for the step up is the parent member that BigFileDirectory already has. The code that reads an archive probably fills it in, but I don't want ChangeDir to depend on an assumption about other code. AddEntry is the function that puts a directory under its holder, so it can set the link itself at that moment. If the link is already right, the assignment writes the same value again and does no harm.

That link has to stay valid for as long as the tree does. The comment in AddEntry already states the important fact: inserting can move entries, but the directories they own keep their addresses. The child is held by a unique_ptr, so moving the entry into the vector does not move the child. The holder is passed by reference, and I take its address, which is correct as long as the loader fills each directory in its final place. That is probably so, but it is worth a check in the loading code.

I considered finding the parent by searching down from the root until the current directory turns up. That would avoid the link altogether, but it visits a large part of the tree for every ".." and duplicates information that the structure already has a field for. I also considered resolving ".." in the text, so that "A\..\B" becomes "B" before the walk. That would accept the path even when A does not exist, and it still could not handle a leading ".." without knowing where the current directory is.

EnterDir keeps its present meaning. It takes a name and not a path, its contract is to go down one level, and the API exposes it separately from ChangeDir. If I put the dot names there, the same step would work in both functions, but a function documented as going down would sometimes go up. I prefer to keep the interpretation of paths in ChangeDir and only adjust the comment on EnterDir, so that it says where climbing happens.

An archive is free to hold a subdirectory that is literally called "." or "..", and today ChangeDir enters it. That has to keep working, so the lookup by name comes first and the special meaning applies only when the directory has no such entry. The lookup asks for BF_ATTR_DIRECTORY, so a file with one of these names does not get in the way. Apart from that, the paths whose result changes are ones that fail today because of a dot component.

The order of that check also matters for the error state. Fail stores the code and detail, and a later success does not clear them. If ChangeDir simply tried EnterDir and climbed when it failed, a successful "..\B" would leave BF_ERR_OPEN behind in GetLastError. So I call FindEntry directly for the dot names and go to EnterDir only when the entry exists or the name is a plain one.

At the root there is nothing to climb to. Some systems let ".." stay at the root, but ChangeDir promises to move all the way or not at all, and quietly ignoring a step would weaken that promise. I therefore fail with BF_ERR_OPEN and detail 3, which is what a missing name gives and also what ".." at the root gives today. I recognise the root by comparing current with root.get(), so its parent member is never read.

The present loop finds the end of a component, decides what to do with it, and then has a special test for a trailing separator, because otherwise "A\" would end the loop with success. Adding a third kind of step to that body would make it hard to follow. I would rather cut the path into names first, and then let the loop decide only where each name leads. A path ending in a separator gives a final empty name, and the trailing case then needs no test of its own.

The split must keep the existing results. For "A\" it yields "A" and an empty name: when A exists, the empty name fails with detail 2, and when A is missing, EnterDir fails first with detail 3, exactly as now. A single "\" yields no names and only moves to the root, and an empty path yields no names and succeeds without moving. A doubled separator gives an empty name in the middle, which again fails with detail 2.

The push at the start and the drop or pop at the end remain as they are, so ChangeDir still needs one free place on the stack. A path such as "..\X" from A climbs to the root, fails on X, and the pop brings the current directory back to A. One more detail is a null current: EnterDir rejects that with BF_ERR_BAD_PARAMETER, so the loop passes such a case on to EnterDir before FindEntry or the parent link could dereference it.

There is a second effect outside direct callers. The archive class opens files by folder through ChangeDir, then looks up the file with BF_ATTR_FILE and pops back. So a member path whose folder part contains ".." or "." probably starts to resolve as well, relative to the current directory. I regard this as desirable, since the same path syntax should mean the same thing in both places, and the caller's own directory is restored by the existing pop.

Tests should start in A and check that "..\B" reaches B, that "." stays in A, and that "A\..\B" works from the root. They should check that ".." at the root returns 0 with BF_ERR_OPEN and detail 3, and that "..\X" with no X leaves A current. The trailing form "..\" should still fail with detail 2. One more case should hold an actual subdirectory named ".." and show that ChangeDir enters it, and another should confirm that EnterDir("..") still fails when there is no such entry. Finally, a successful climb should leave the last error as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps an archive's directory tree in memory and moves through it. AddEntry holds each directory
- * in name order, which FindEntry needs for its binary search; EnterDir and ChangeDir move the
- * current directory, and a small stack remembers places to return to. Pointers to directories,
- * entries and records stay good only while the tree stands, so Open, Close and Reset end their
- * use.
+ * in name order, which FindEntry needs for its binary search, and links each directory it adds to
+ * the one that holds it. EnterDir goes down by one name; ChangeDir follows a whole path, in which
+ * "." and ".." stand for the current directory and its parent. A small stack remembers places to
+ * return to. Pointers to directories, entries and records stay good only while the tree stands, so
+ * Open, Close and Reset end their use.
  */
 #include "core/CBigFileDir.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr const char* kVersionText = "Orvo BigFile Library Version 2.05.0";
+
+// What a path component means when the directory has no subdirectory of that name.
+enum class NameKind { Plain, Current, Parent };
+
+NameKind ClassifyName(const std::string& name) {
+  if (name == ".") return NameKind::Current;
+  if (name == "..") return NameKind::Parent;
+  return NameKind::Plain;
+}
+
+// A path cut at its separators.
+struct PathParts {
+  bool fromRoot = false;  // the path begins with a separator
+  std::vector<std::string> names;
+};
+
+// The leading separator only sets fromRoot. After it, every separator ends one name and begins the
+// next, so a doubled or trailing one leaves an empty name for the caller to refuse. An empty path
+// and a lone separator have no names at all.
+PathParts SplitPath(const std::string& text) {
+  PathParts parts;
+  parts.fromRoot = !text.empty() && IsSeparator(text[0]);
+  size_t start = parts.fromRoot ? 1 : 0;
+  if (start == text.size()) return parts;
+  for (size_t end = start; end <= text.size(); ++end) {
+    if (end < text.size() && !IsSeparator(text[end])) continue;
+    parts.names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -138,16 +170,20 @@
     if (BigFileCompareNames(it->name, entry.name) == 0 && (it->attributes & kind)) return 0;
   if (entry.attributes & BF_ATTR_DIRECTORY) ++dirCount;
   else ++fileCount;
+  // ChangeDir climbs by this link.
+  if (entry.directory) entry.directory->parent = &dir;
   // Inserting can move entries, so pointers to them taken earlier no longer hold; the directories
   // they own keep their addresses.
   dir.entries.insert(at, std::move(entry));
   return 1;
 }
 
-// Goes down one level. The parent link is not used, so ".." is looked up like any other name.
+// Goes down one level. The parent link is not used here, so ".." is looked up like any other name;
+// only ChangeDir gives it a meaning of its own.
 int CBigFileDir::EnterDir(const char* name) {
   if (!name || !current) return Fail(BF_ERR_BAD_PARAMETER, 0);
   const BigFileEntry* entry = FindEntry(*current, name, BF_ATTR_DIRECTORY);
+  // ChangeDir reports ".." at the root with the same code and detail.
   if (!entry) return Fail(BF_ERR_OPEN, 3);
   current = entry->directory.get();
   return 1;
@@ -155,26 +191,29 @@
 
 // Moves all the way or not at all: if "A\B" has no B, the current directory returns from A to
 // where it was. This needs one free place on the stack. An empty path succeeds without moving.
+// "." stays and ".." climbs to the parent, unless the directory holds a subdirectory of that very
+// name, which then comes first. Nothing lies above the root, so ".." fails there like a missing
+// name.
 int CBigFileDir::ChangeDir(const char* target) {
   if (!target || !root) return Fail(BF_ERR_BAD_PARAMETER, 0);
   if (!PushDir()) return 0;
-  const std::string text = target;
-  size_t start = 0;
-  if (!text.empty() && IsSeparator(text[0])) {
-    current = root.get();
-    start = 1;
-  }
-  // Every component must name a subdirectory: a doubled or trailing separator leaves an empty
-  // one, which names nothing.
+  const PathParts parts = SplitPath(target);
+  if (parts.fromRoot) current = root.get();
   bool ok = true;
-  while (ok && start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    ok = end > start ? EnterDir(text.substr(start, end - start).c_str()) : Fail(BF_ERR_OPEN, 2);
-    // For "A\" the component ends at 1 and the size is 2, so the path is refused here; otherwise
-    // the loop would simply end with success.
-    if (ok && end + 1 == text.size()) ok = Fail(BF_ERR_OPEN, 2);
-    start = end + 1;
+  for (const std::string& name : parts.names) {
+    const NameKind kind = ClassifyName(name);
+    if (name.empty()) {
+      // A doubled or trailing separator leaves an empty component, which names nothing.
+      ok = Fail(BF_ERR_OPEN, 2);
+    } else if (kind == NameKind::Plain || !current || FindEntry(*current, name, BF_ATTR_DIRECTORY)) {
+      // The dot names are looked up before EnterDir is tried, so that a climb which succeeds does
+      // not leave the error of a failed lookup behind.
+      ok = EnterDir(name.c_str());
+    } else if (kind == NameKind::Parent) {
+      if (current == root.get()) ok = Fail(BF_ERR_OPEN, 3);
+      else current = current->parent;
+    }
+    if (!ok) break;
   }
   return ok ? DropDir() : (PopDir(), 0);
 }
